When one of the fuzz target's own checks fails, the process just aborts. The crash does not say whether it was reading a Told, a Top or an Amb, and several different faults share one abort, so triage starts with a debugger. Before aborting on a failed check, the target should write to stderr the type, which expectation was broken, the input, any printed texts involved and, where a read failed, the position. Unprintable bytes must be legible. Which inputs abort must not change, and passing inputs should stay silent.

The checks in `check` end in four bare `abort()` calls, each with a comment that explains the fault. Those comments help someone reading the source, but the running process says nothing: an abort leaves a signal and perhaps a stack trace. All three types go through the same `check`, so even a stack trace with line numbers does not give the type unless the value of `t` can be recovered as well.

Two of the conditions also merge separate faults. The first one aborts if the failure position lies outside `text` or if `value` is not NULL after a failed read. Those are different mistakes in a reader: one is a bad pointer, the other is a half-built result handed to the caller. The condition on reading `first` back does the same, because it covers both a text that fails to read back for a type without a warning and a failure position outside the printed text. Even the exact line of the abort leaves the question open.

The facts needed for a useful report are mostly at hand when a check fails. `check` holds the input text, the printed text and the pointer returned by the failed read. The one missing fact is the name of the type, since `struct type` has only function pointers and the `warned` flag. I will add a `name` member and fill it in the `types` table, so the report does not depend on comparing function pointers or on passing an index around.

I will put the reporting in one function, `fail_check`, which prints and then calls `abort()`. Each failing condition passes it a sentence and whichever texts exist at that point. The alternative is an `fprintf` before each `abort()`, but that repeats the same labels and position arithmetic at every site. `assert` is no better: it prints the expression, not the data, and it vanishes under `NDEBUG`, which would quietly turn the checks off.

Ending in `abort()` matters, because libFuzzer treats the abort as the crash and saves the input. Returning a nonzero value or calling `exit` would change how a finding is recorded. The conditions must therefore accept and reject exactly what they do now. Splitting an `||` into two successive `if` statements keeps that property, since either half still leads to an abort. Only the order in which the halves are tested can differ, and that decides no more than which sentence is printed.

Where both halves hold, I test the position first. A pointer outside the text is the more basic fault, and it makes the offset meaningless. For reading back, this means that a type without a warning whose reader returns a stray pointer is reported as failing outside the printed text, not merely as failing to read back. The report then says that the read failed outside the text instead of printing a misleading number.

The position needs a base. A failed read is either of the input, when nothing has been printed yet, or of `first`. So `fail_check` counts from `first` if it is given and from the input otherwise, and prints the offset together with the length of that text. The bound stays inclusive: a position equal to the length is valid, because a reader may well fail at the terminating NUL when the input stops too early.

Fuzzer input is arbitrary bytes, so writing it raw to a terminal would be hard to read and could hide the very byte that matters. `report_text` puts the text between quotes, escapes quotes and backslashes, and writes anything outside printable ASCII as a three-digit octal escape. I prefer octal to `\x` because a hex escape in C swallows any hex digits that follow it, whereas three octal digits always end where they should. Newlines and tabs become `\012` and `\011`, which also makes white space visible, and that is useful for the types whose comparison ignores it.

As an example, suppose the Top reader fails on the three-byte input `a"b` at its end but leaves a value behind. Today `value != NULL` is true and the process aborts with no text from the target. With the new lines, stderr gets `Top: a failed read leaves a value`, then `input: "a\"b"`, then `read failed: at byte 3 of 3`, and then the process aborts. As a second example, suppose a Told prints as `Leaf 1` and reading that back fails at offset 5. Today that is again a silent abort, on the same line that a stray pointer would reach. Afterwards the report says `Told: the printed text does not read back`, shows both the input and `Leaf 1`, and gives byte 5 of 6.

When the value read back is unequal, the second printed text has not been made yet. Printing `back` before the equality test would give it to us, but it would also change the order of work on every passing input that reads as a Told. I will print it only inside the failing branch, as an argument to `fail_check`. If printing that value itself crashes, the report is lost, but the run still ends as a crash, and the stack then points at the printer. `text_of` allocates that string and nothing frees it, which does not matter just before an abort.

The final comparison has two rules: types whose text carries a warning may differ in white space, and others may not. The sentence should follow the rule that was applied, or a reader who sees two texts with different blanks may take the blanks for the fault. So that call picks its message by `t->warned`. The opening comment should also say that the target reports before it aborts by itself. It must not promise this for sanitizer reports or stack overflows, which do not pass through `fail_check`.

A test should pin down that inputs which pass today still produce no output from the target, and that a deliberately broken reader or printer produces the right type name and sentence and still ends in an abort. The cases worth forcing are a position exactly at the end of the text, a position one past it, a value left behind by a failed read, and an input with a byte such as 0xff, which should appear as `\377`. The only new dependency is `<stdio.h>`.

@@ -9,10 +9,12 @@
  * text may read back as another value or fail at a position inside it, but
  * a value it reads back as must print that same text but for white space.
  * Anything else aborts, and so does any sanitizer report or stack
- * overflow.
+ * overflow. Before it aborts by itself, the target writes to stderr the
+ * type, the check that failed and the texts it failed on.
  */
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,8 +35,9 @@
 	return text;
 }
 
-/* A type's reader, printer and equality, on values as void pointers. */
+/* A type's name, reader, printer and equality, on values as void pointers. */
 struct type {
+	const char *name;
 	const char *(*read)(const char *text, void **value);
 	struct QLstring *(*show)(void *value);
 	int (*isequal)(void *a, void *b);
@@ -56,7 +59,54 @@
 TYPE(Amb)
 
 static const struct type types[] = {
-	{read_Told, show_Told, isequal_Told, 0}, {read_Top, show_Top, isequal_Top, 1}, {read_Amb, show_Amb, isequal_Amb, 1}};
+	{"Told", read_Told, show_Told, isequal_Told, 0},
+	{"Top", read_Top, show_Top, isequal_Top, 1},
+	{"Amb", read_Amb, show_Amb, isequal_Amb, 1}};
+
+/* Writes a text to stderr in quotes, with C escapes for unprintable bytes. */
+static void report_text(const char *label, const char *text)
+{
+	const char *p;
+
+	fprintf(stderr, "  %s: \"", label);
+	for (p = text; *p != '\0'; p++) {
+		unsigned char c = (unsigned char)*p;
+		if (c < 0x20 || c > 0x7e) {
+			fprintf(stderr, "\\%03o", (unsigned int)c);
+		} else {
+			if (c == '"' || c == '\\')
+				fputc('\\', stderr);
+			fputc(c, stderr);
+		}
+	}
+	fprintf(stderr, "\"\n");
+}
+
+/*
+ * Reports a failed check on stderr and aborts. first is the printed value of
+ * input, second the printed value of first, and at the position where a read
+ * failed, in first or, without it, in input; each of the three may be NULL.
+ */
+static void fail_check(const struct type *t, const char *what, const char *input, const char *first,
+		       const char *second, const char *at)
+{
+	const char *from = first != NULL ? first : input;
+
+	fprintf(stderr, "%s: %s\n", t->name, what);
+	report_text("input", input);
+	if (first != NULL)
+		report_text("printed", first);
+	if (second != NULL)
+		report_text("printed again", second);
+	if (at != NULL) {
+		size_t n = strlen(from);
+		if (at < from || at > from + n)
+			fprintf(stderr, "  read failed: outside the text\n");
+		else
+			fprintf(stderr, "  read failed: at byte %lu of %lu\n", (unsigned long)(at - from), (unsigned long)n);
+	}
+	abort();
+}
 
 /* Whether a and b are the same text but for white space. */
 static int same_but_blanks(const char *a, const char *b)
@@ -81,24 +131,33 @@
 	const char *r = t->read(text, &value);
 	char *first, *second;
 	if (r != NULL) {
-		if (r < text || r > text + strlen(text) || value != NULL) {
-			abort(); /* a failure position outside the text, or a value */
+		if (r < text || r > text + strlen(text)) {
+			fail_check(t, "a read fails at a position outside the text", text, NULL, NULL, r);
+		}
+		if (value != NULL) {
+			fail_check(t, "a failed read leaves a value", text, NULL, NULL, r);
 		}
 		return;
 	}
 	first = text_of(t->show(value));
 	r = t->read(first, &back);
 	if (r != NULL) {
-		if (!t->warned || r < first || r > first + strlen(first)) {
-			abort(); /* the printed value does not read back */
+		if (r < first || r > first + strlen(first)) {
+			fail_check(t, "reading the printed text fails at a position outside it", text, first, NULL, r);
+		}
+		if (!t->warned) {
+			fail_check(t, "the printed text does not read back", text, first, NULL, r);
 		}
 	} else {
 		if (!t->warned && !t->isequal(value, back)) {
-			abort(); /* the printed value reads back as another value */
+			fail_check(t, "the printed text reads back as another value", text, first, text_of(t->show(back)), NULL);
 		}
 		second = text_of(t->show(back));
 		if (t->warned ? !same_but_blanks(first, second) : strcmp(first, second) != 0) {
-			abort(); /* what it reads back as prints another text */
+			fail_check(t,
+				   t->warned ? "the value read back prints a text that differs in more than white space"
+					     : "the value read back prints another text",
+				   text, first, second, NULL);
 		}
 		free(second);
 	}
